The check that the win, loss and pause screens cover the board and the shelf runs on one level only: a 3x4 board on the default test screen. The HUD is laid out differently in landscape, and slot positions depend on the grid size, so a screen that leaves part of another board exposed would go unnoticed. Check these screens on every grid size, in portrait and in landscape. The portrait and landscape HUD tests also repeat the same long level setup; it should exist once, and a setup failure should say which grid size and screen it concerns.

EndAndPauseScreensCoverTheWholePlayField starts one level through Stages, waits until it is ready, and then shows the win, loss and pause screens in turn while probing every play point. Stages always builds the Grid_3x4 board, and the fixture sets the screen to 1080x1920 before each test. So the test covers exactly one board on one screen.

That is thin for what the test claims. The HUD has a second layout for screens wider than tall, where it stands in columns at the sides and the board takes the height. The play points move with the grid size as well, because they are the projected positions of slots and shelf boxes. An end screen sized for the portrait middle would pass today and still leave the outer slots of a landscape board open to presses.

The natural range is the one that the neighbouring tests already use: each value below Enums::kGridSizeCount, combined with a screen size. Both of those tests build their level by hand. They reset the engine, drop the GameManager instance, register the scene, set the screen, look up the grid's dimensions, write one "-1" per slot and assemble the JSON record. The two copies differ only in their comments, their indentation and the size given to SetSize.

A third copy in the coverage test would be the wrong way to widen it. I put the sequence into one fixture member, StartGrid, which takes the grid size and the screen's width and height. The order of the calls stays as it is: the screen size is set after the reset, since the fixture's ResetEngine puts the screen back to 1080x1920, and before Start, so that the layout is built for the requested shape.

Moving assertions into a helper has one trap. An ASSERT_TRUE in a test body ends the test, but inside a member function it returns only from that function. If GridDimensions refused a size, a bare call to StartGrid would return early and the test would go on to probe a scene that was never started. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure.

The wrapper also catches slightly more than the present code does. Start has its own assertions on loading the scene and binding the managers, and today a failure there returns from Start while the test carries on to UntilReady. With the wrapper, any fatal failure during the setup stops the test at that call, even if a later step happens to succeed.

I considered parameterising the tests by grid size and screen instead. That would isolate each combination, but it would rename the existing tests, which matters to anyone who filters by name, and it would reindent their whole bodies. The loops already express the combinations, and the coverage expectations inside them name the size that failed. Keeping the loops leaves the test names and every existing check in place.

For the widened coverage test I use two screens per grid size: 1080x1920, which it effectively uses today, and the 1280x720 of the landscape test. The two taller or wider portrait shapes from the in-play test use the same portrait layout, so they would probably add scene loads without adding much information. With two screens, the new test costs two scene starts per grid size, which I find acceptable for a headless scene.

Take a board with three columns and four rows as an example. The setup produces twelve letters E and twelve "-1" entries, the same content that Stages writes out by hand. Under the present lines, such a board is probed for the three screens at 1080x1920 only. Under the new lines, the same board is probed there and again at 1280x720, so each screen has to cover twelve slot points and the shelf box points on both shapes. The goal, the stage time, the item type and the item limit are the same as before, so nothing that the test verifies today is lost.

The probing itself keeps its shape. One screen is made active, all points are checked, and it is made inactive before the next one, so a hit cannot come from another end screen. The UIManager pointers for winScreen, loseScreen and pauseScreen have to be read after each setup, because every new scene creates new objects. They are, since the list of screens is built inside the innermost level loop, after StartGrid has bound the managers again.

The reverse condition matters too: a covered point says something about an end screen only if the point is open in play. The portrait test checks that for each grid size at 1080x1920 and the landscape test does so at 1280x720. Those are the two sizes I chose, so the comment in the coverage test can refer to both tests truthfully.

To keep that pairing from drifting apart, the landscape size becomes one constant, kLandscapeScreen, which both tests read. The landscape test then derives its limits from the width and height instead of repeating 1280 and 720. The values do not change: the spread of the play points still has to exceed 432 pixels, the strip still has to start to the right of 1024, and its height still has to exceed 360.

Failure messages need some care now that more combinations run. Today a failed UntilReady in these loops does not say which grid it belongs to, and the coverage check prints only the name of the screen. The readiness check in the shared setup therefore reports the grid size and the screen dimensions, the check of the grid dimensions reports the size, and the coverage check reports the name together with size and dimensions. Without that, a failure on one of many combinations would have to be tracked down by hand.

The expectation in landscape is that the win, loss and pause screens fill the canvas whatever its shape. That is the purpose of these screens, since they have to keep presses away from the board, and they are probably stretched over the whole canvas rather than given a fixed size. If one of them did turn out to be fixed to the portrait size, this test would show it. No production code has to change for any of this.

@@ -14,6 +14,10 @@
     engine::Rect r = c->GetComponent<engine::RectTransform>()->WorldRect();
     return {r.x + r.width / 2, r.y + r.height / 2, 0};
 }
+
+// The landscape screen, width and height. The test of the landscape layout and the one of the end
+// screens share it, so that the points covered in one are those found open in the other.
+constexpr std::pair<int, int> kLandscapeScreen{1280, 720};
 
 } // namespace
 
@@ -43,6 +47,34 @@
     // raycast returns would take the press. Depth plays no part: only x and y are passed on.
     static bool Covered(engine::Vector3 p) { return engine::UISystem::Get().Raycast({p.x, p.y}) != nullptr; }
 
+    // Plays an all-empty board of the grid size on a screen of w x h pixels, up to the moment when
+    // the shelf takes input. A test may call it again for the next board. Its assertions return
+    // from here only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartGrid(int size, int w, int h)
+    {
+        // Each board needs a scene of its own. The engine is reset, the manager's static instance
+        // dropped and the scene registered again; the screen size is set after the reset and
+        // before Start, so the layout is built for it.
+        ResetEngine();
+        GameManager::InstanceToNull();
+        game::RegisterGameScene();
+        engine::Screen::SetSize(w, h);
+        int32_t cols = 0, rows = 0;
+        ASSERT_TRUE(LevelData::GridDimensions(static_cast<Enums::GridSize>(size), cols, rows)) << "size " << size;
+        std::string levels;
+        // One "-1" per slot, with a comma before all but the first: four slots give "-1,-1,-1,-1".
+        // The number of entries has to match the letters in gridSlots below.
+        for (int i = 0; i < cols * rows; ++i) {
+            levels += i ? ",-1" : "-1";
+        }
+        // The grid size is written as the enum's number here, where the fixture's own record uses
+        // the name "Grid_3x4". The string of E's is as long as the grid has slots.
+        Start(Record(R"({"level": 7, "gridSize": )" + std::to_string(size) + R"(, "gridSlots": ")" +
+                     std::string(static_cast<size_t>(cols * rows), 'E') + R"(", "gridSlotLevel": [)" + levels +
+                     R"(], "subLevels": [{"time": 60, "goals": [{"itemID": "Cola", "count": 1}]}],
+                     "itemsTypesInLevel": ["Drink"], "maxItemsInLevel": 4})"));
+        ASSERT_TRUE(UntilReady()) << "size " << size << " on " << w << "x" << h;
+    }
     // The assertions return from this helper only. After a failure here the calling test still
     // runs its next line, so later failures in the same test may just follow from this one.
     void TapOn(const std::string& path)
@@ -62,28 +94,7 @@
     // the board's extent and the screen's shape decide where slots, shelf and HUD end up.
     for (int size = 0; size < Enums::kGridSizeCount; ++size) {
         for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1080, 2340}, std::pair{1536, 2048}}) {
-            // Each pairing needs a scene of its own. The engine is reset, the manager's static
-            // instance dropped and the scene registered again; the screen size is set after the
-            // reset and before Start, so the layout is built for it.
-            ResetEngine();
-            GameManager::InstanceToNull();
-            game::RegisterGameScene();
-            engine::Screen::SetSize(w, h);
-            int32_t cols = 0, rows = 0;
-            ASSERT_TRUE(LevelData::GridDimensions(static_cast<Enums::GridSize>(size), cols, rows));
-            std::string levels;
-            // One "-1" per slot, with a comma before all but the first: four slots give
-            // "-1,-1,-1,-1". The number of entries has to match the letters in gridSlots below.
-            for (int i = 0; i < cols * rows; ++i) {
-                levels += i ? ",-1" : "-1";
-            }
-            // The grid size is written as the enum's number here, where the fixture's own record
-            // uses the name "Grid_3x4". The string of E's is as long as the grid has slots.
-            Start(Record(R"({"level": 7, "gridSize": )" + std::to_string(size) + R"(, "gridSlots": ")" +
-                         std::string(static_cast<size_t>(cols * rows), 'E') + R"(", "gridSlotLevel": [)" + levels +
-                         R"(], "subLevels": [{"time": 60, "goals": [{"itemID": "Cola", "count": 1}]}],
-                         "itemsTypesInLevel": ["Drink"], "maxItemsInLevel": 4})"));
-            ASSERT_TRUE(UntilReady());
+            ASSERT_NO_FATAL_FAILURE(StartGrid(size, w, h));
             for (engine::Vector3 p : PlayPoints()) {
                 EXPECT_FALSE(Covered(p)) << "size " << size << " on " << w << "x" << h << " at " << p.x << "," << p.y;
             }
@@ -104,17 +115,22 @@
 
 TEST_F(HudScreensTest, EndAndPauseScreensCoverTheWholePlayField)
 {
-    Start(Stages(R"([{"time": 60, "goals": [{"itemID": "Cola", "count": 1}]}])"));
-    ASSERT_TRUE(UntilReady());
-    for (engine::GameObject* screen : {ui->winScreen.Get(), ui->loseScreen.Get(), ui->pauseScreen.Get()}) {
-        // The screens are shown one at a time and hidden again before the next, so that a hit can
-        // only come from the one under test. In plain play the same points are uncovered, as the
-        // test above checks.
-        screen->SetActive(true);
-        for (engine::Vector3 p : PlayPoints()) {
-            EXPECT_TRUE(Covered(p)) << screen->name;
-        }
-        screen->SetActive(false);
+    // The grid size moves the slots, and a landscape screen gives the board the whole height, so
+    // each board is tried on a screen of either shape.
+    for (int size = 0; size < Enums::kGridSizeCount; ++size) {
+        for (auto [w, h] : {std::pair{1080, 1920}, kLandscapeScreen}) {
+            ASSERT_NO_FATAL_FAILURE(StartGrid(size, w, h));
+            for (engine::GameObject* screen : {ui->winScreen.Get(), ui->loseScreen.Get(), ui->pauseScreen.Get()}) {
+                // The screens are shown one at a time and hidden again before the next, so that a
+                // hit can only come from the one under test. In plain play the same points are
+                // uncovered, as the portrait and the landscape test check.
+                screen->SetActive(true);
+                for (engine::Vector3 p : PlayPoints()) {
+                    EXPECT_TRUE(Covered(p)) << screen->name << ", size " << size << " on " << w << "x" << h;
+                }
+                screen->SetActive(false);
+            }
+        }
     }
 }
 
@@ -305,22 +321,9 @@
 
 TEST_F(HudScreensTest, OnLandscapeScreensTheHudStandsAtTheSidesAndTheBoardTakesTheHeight)
 {
+    const auto [w, h] = kLandscapeScreen;
     for (int size = 0; size < Enums::kGridSizeCount; ++size) {
-        ResetEngine();
-        GameManager::InstanceToNull();
-        game::RegisterGameScene();
-        engine::Screen::SetSize(1280, 720);
-        int32_t cols = 0, rows = 0;
-        ASSERT_TRUE(LevelData::GridDimensions(static_cast<Enums::GridSize>(size), cols, rows));
-        std::string levels;
-        for (int i = 0; i < cols * rows; ++i) {
-            levels += i ? ",-1" : "-1";
-        }
-        Start(Record(R"({"level": 7, "gridSize": )" + std::to_string(size) + R"(, "gridSlots": ")" +
-                     std::string(static_cast<size_t>(cols * rows), 'E') + R"(", "gridSlotLevel": [)" + levels +
-                     R"(], "subLevels": [{"time": 60, "goals": [{"itemID": "Cola", "count": 1}]}],
-                     "itemsTypesInLevel": ["Drink"], "maxItemsInLevel": 4})"));
-        ASSERT_TRUE(UntilReady());
+        ASSERT_NO_FATAL_FAILURE(StartGrid(size, w, h));
         // Both extremes start far outside the screen, so the first point replaces them. The spread
         // found has to exceed 432 of the 720 pixels.
         float low = 1e9f, high = -1e9f;
@@ -330,11 +333,11 @@
             high = std::max(high, p.y);
         }
         // From the far row to the shelf, play spans most of the height.
-        EXPECT_GT(high - low, 720 * 0.6f) << "size " << size;
+        EXPECT_GT(high - low, h * 0.6f) << "size " << size;
         // The boosts stand in a column at the right, above one another.
         engine::Rect strip = HudPart("SafeArea/BoostBar")->GetComponent<engine::RectTransform>()->WorldRect();
-        EXPECT_GT(strip.x, 1280 * 0.8f);
-        EXPECT_GT(strip.height, 720 * 0.5f);
+        EXPECT_GT(strip.x, w * 0.8f);
+        EXPECT_GT(strip.height, h * 0.5f);
         engine::Rect freeze =
             HudPart("SafeArea/BoostBar/FreezeBoost")->GetComponent<engine::RectTransform>()->WorldRect();
         engine::Rect reroll =
